The game snapshot tests mostly use enemies and buildings that have everything set, so odd states of a round are barely pinned down. Extend them to cover a kind whose enemies are all dying or gone, a dying enemy with no kind, a building that has only its scene object or only its health values, an enemy with health that must stay out of the building list, and a game with no enemies or buildings. The snapshot taken without a tally should also be checked beyond the Zombie kind. The snapshot is what remains of a run, so gaps here could mislead. Game behaviour must not change.

WriteGameSnapshot describes how a run ended, and the harness uses it for its dump. A run can end at any moment, so the entities it reads are not always tidy. An enemy may be dying, a building may have lost its scene object, and a level may be empty. These tests should therefore say what the snapshot reports in such states, as well as in a well-formed round.

The enemy test already includes one kindless enemy, but that enemy is alive, and the lines that create it only set isEnemy. After that, the part without a tally takes just the Zombie entry and compares it with a living count of 2. If a missing tally disturbed the entity total or the BigZombie entry, that check would still pass. The building test has one bare building with neither scene object nor health, so it shows both groups of values missing together and never one without the other.

The cheapest improvement is to keep the whole "enemies" part from the snapshot made with nullptr instead of reaching straight into Zombie. The scene in that test has three Zombies of which one is dead, one living BigZombie and one kindless enemy. The present lines check only that Zombie equals a living count of 2. The new lines keep that comparison and its message, and they also expect 5 entities and a BigZombie entry holding only a living count of 1. Both numbers follow from the enemies the test creates, because the total comes from entities and not from the tally.

The next case is a kind with nobody left alive. I create two dead Zombies and count two deployed and two killed. The expected entry is living 0, deployed 2, killed 2, recycled 0. For BigZombie I create no entity at all, but I count one deployed and one recycled, so the entry should read living 0, deployed 1, killed 0, recycled 1. This matters because a snapshot that derived its kinds from the enemies present would silently lose the round's numbers for a kind that has been wiped out or taken back.

The same test adds a dying kindless enemy. EnemyTally has a CountKilled overload that takes an entity and returns false when the entity has no EnemyKind, so I assert that result. The entity total is then 3: two dead Zombies plus the kindless one. The Zombie killed count has to stay at 2. That ties the two halves of the snapshot together: the enemy is part of the total, yet no kind claims it, neither through its entity nor through the tally.

Two tests now need a kindless enemy, one living and one dead, so I give the fixture a KindlessEnemy helper beside Enemy. I considered making the kind optional in Enemy, but every call there names a kind, and a separate helper makes the unusual case obvious where it is used. It returns the entity, as Enemy does, because the tally overload needs it. The existing test switches to the helper with dead set to false, which leaves its total of 5 as it was.

For buildings I want each half of the data missing on its own. The first building has a scene object named Depot and no health, so name and path are both "Depot" while health and maxHealth are null. The path equals the name because Depot is a root object and has no parent to prefix. The second has health 0 and maximum 60 but no scene object, so name and path are null and both numbers remain. I mark it dead as well, so the flag is checked on a building without a name.

The zero in that second building is deliberate. A health of 0 is a real value and must not be confused with a missing one, which is reported as null. Comparing the whole array with parsed JSON makes that distinction exact. WriteGameSnapshot probably tests for each component separately, which is what these expectations rely on. I do not add a building with health but no maximum, because nothing I know settles how strictly that pair is treated.

The existing building test can also carry one more entity at almost no cost. I add a living Zombie with 30 health and leave the expected array alone. Since the array is compared in full, a snapshot that picked up anything with health would produce a fifth element and fail. This needs no new assertion, only a comment saying why the enemy is there.

The last case is a game with no entities of either sort and no tally. The enemy total should be 0 and the building list should be empty. I use empty() for the list instead of comparing with an empty array, because empty() is true for both an empty array and null. Which of the two appears is a detail I have no reason to fix here. The snapshot variable is not const, so indexing it is safe whatever keys it holds.

I prefer tests over any change to the snapshot code, since the documented behaviour already covers these states and only the checks are thin. Nothing is loosened: the Zombie comparison without a tally and the expected building array both stay. I also extend the opening comment of the file, so a reader learns that incomplete enemies and buildings are reported with what they have. The new tests should pass against the program as it is. If one fails, it points at a real weakness in the snapshot, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * and an optional tally of the round. The tests create enemies and buildings by hand, then compare
  * the "enemies" and "buildings" parts with exact JSON. Living enemies are counted from the
  * entities, while deployed, killed and recycled numbers come from the tally; the two are reported
- * side by side and needn't add up.
+ * side by side and needn't add up. An enemy or a building that lacks some of its components is
+ * still reported, with what it has.
  */
 #include "game/Core/Boot/GameSnapshot.h"
 #include "game/Core/Entities/Generated/Contexts.h"
@@ -25,6 +26,14 @@
         GameEntity* enemy = contexts.game->CreateEntity();
         enemy->isEnemy(true);
         enemy->AddEnemyKind(type);
+        enemy->isDead(dead);
+        return enemy;
+    }
+
+    // An enemy that was given no kind: part of the total, but of no entry under "kinds".
+    GameEntity* KindlessEnemy(bool dead) {
+        GameEntity* enemy = contexts.game->CreateEntity();
+        enemy->isEnemy(true);
         enemy->isDead(dead);
         return enemy;
     }
@@ -52,8 +61,7 @@
     Enemy(EnemyType::BigZombie, false);
     // An enemy with no kind counts towards the total of 3 + 1 + 1 = 5 entities but falls under no
     // kind.
-    GameEntity* kindless = contexts.game->CreateEntity();
-    kindless->isEnemy(true);
+    KindlessEnemy(false);
     tally.CountDeployed(EnemyType::Zombie, 7);
     tally.CountKilled(EnemyType::Zombie);
     tally.CountRecycled(EnemyType::Zombie);
@@ -70,8 +78,30 @@
     EXPECT_EQ(enemies["kinds"]["BigZombie"],
               (nlohmann::json{{"living", 1}, {"deployed", 1}, {"killed", 0}, {"recycled", 0}}));
 
-    const nlohmann::json withoutTally = WriteGameSnapshot(contexts, nullptr)["enemies"]["kinds"]["Zombie"];
-    EXPECT_EQ(withoutTally, (nlohmann::json{{"living", 2}})) << "no round counts to show";
+    const nlohmann::json withoutTally = WriteGameSnapshot(contexts, nullptr)["enemies"];
+    EXPECT_EQ(withoutTally["entities"], 5) << "the total comes from the entities alone";
+    EXPECT_EQ(withoutTally["kinds"]["Zombie"], (nlohmann::json{{"living", 2}})) << "no round counts to show";
+    EXPECT_EQ(withoutTally["kinds"]["BigZombie"], (nlohmann::json{{"living", 1}}));
+}
+
+TEST_F(GameSnapshotTest, AKindWithNobodyLeftAliveKeepsItsRoundCounts) {
+    Enemy(EnemyType::Zombie, true);
+    Enemy(EnemyType::Zombie, true);
+    tally.CountDeployed(EnemyType::Zombie, 2);
+    tally.CountKilled(EnemyType::Zombie);
+    tally.CountKilled(EnemyType::Zombie);
+    // The only BigZombie was taken back, so no entity of its kind is left.
+    tally.CountDeployed(EnemyType::BigZombie, 1);
+    tally.CountRecycled(EnemyType::BigZombie);
+    // A dying enemy with no kind is in the total of 3, but its death is counted for no kind.
+    EXPECT_FALSE(tally.CountKilled(*KindlessEnemy(true)));
+
+    const nlohmann::json enemies = WriteGameSnapshot(contexts, &tally)["enemies"];
+    EXPECT_EQ(enemies["entities"], 3);
+    EXPECT_EQ(enemies["kinds"]["Zombie"],
+              (nlohmann::json{{"living", 0}, {"deployed", 2}, {"killed", 2}, {"recycled", 0}}));
+    EXPECT_EQ(enemies["kinds"]["BigZombie"],
+              (nlohmann::json{{"living", 0}, {"deployed", 1}, {"killed", 0}, {"recycled", 1}}));
 }
 
 TEST_F(GameSnapshotTest, EachBuildingShowsItsNamePathHealthAndWhetherItIsDeadOrSafe) {
@@ -84,6 +114,8 @@
     // the two flags read false.
     GameEntity* bare = contexts.game->CreateEntity();
     bare->isBuilding(true);
+    // Health alone doesn't make a building, so this enemy must not appear in the list.
+    Enemy(EnemyType::Zombie, false)->AddHealth(30.0f);
 
     const nlohmann::json buildings = WriteGameSnapshot(contexts, &tally)["buildings"];
     const nlohmann::json expected = nlohmann::json::parse(R"([
@@ -96,5 +128,30 @@
     EXPECT_EQ(buildings, expected);
 }
 
+TEST_F(GameSnapshotTest, ABuildingMissingOnlyItsHealthOrOnlyItsSceneObjectShowsTheRest) {
+    world.LoadScene("Level", R"({"objects": [{"name": "Depot"}]})");
+    GameEntity* withoutHealth = contexts.game->CreateEntity();
+    withoutHealth->isBuilding(true);
+    withoutHealth->AddSceneObject(&world.Find("Depot"));
+    // A health of 0 is a value like any other and must not turn into null.
+    GameEntity* withoutObject = contexts.game->CreateEntity();
+    withoutObject->isBuilding(true);
+    withoutObject->AddHealth(0.0f);
+    withoutObject->AddMaxHealth(60.0f);
+    withoutObject->isDead(true);
+
+    const nlohmann::json buildings = WriteGameSnapshot(contexts, &tally)["buildings"];
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "Depot", "path": "Depot", "health": null, "maxHealth": null, "dead": false, "safe": false},
+        {"name": null, "path": null, "health": 0.0, "maxHealth": 60.0, "dead": true, "safe": false}])");
+    EXPECT_EQ(buildings, expected);
+}
+
+TEST_F(GameSnapshotTest, AGameWithNoEnemiesOrBuildingsCountsAndListsNone) {
+    nlohmann::json snapshot = WriteGameSnapshot(contexts, nullptr);
+    EXPECT_EQ(snapshot["enemies"]["entities"], 0);
+    EXPECT_TRUE(snapshot["buildings"].empty());
+}
+
 } // namespace
 } // namespace Quillon
